When an HLG or PQ movie names a colour matrix or primaries outside our short lists, the conversion treats them as BT.2020 and says nothing. A movie that states `smpte170m` or `bt470bg`, for example, is decoded with the wrong matrix or primaries, and the user never learns why the colours look off. Those two should be honoured as stated, for matrix and primaries alike. Any other stated value that we do not recognise may still be converted as BT.2020, but the user should be told that the colours may be wrong. Movies that state nothing must convert as before, without a new message.

The weakness is in `known`. It looks a word up in a list and returns the first entry when the word is not found. `colours` uses it for the matrix, with `bt2020nc` first, and for the primaries, with `bt2020` first. That default is sensible when the movie says nothing, because BT.2020 is what normally accompanies HLG and PQ. But `known` cannot tell a missing word from a stated word that is not in the list, so both end in the same default.

Take a PQ picture whose matrix and primaries are both `smpte170m`. Neither word is in the present lists, so the options contain `min=bt2020nc:pin=bt2020`. zscale then decodes Y, U and V with the wrong coefficients and converts from a much wider gamut than the movie claims. `addOrdinaryColours` adds its filters as usual and puts nothing into `losses`, so the result looks like a faithful conversion. With `smpte170m` in both lists, the same picture gives `min=smpte170m:pin=smpte170m`, and `losses` still gets nothing from this step, because nothing has been guessed.

I add `bt470bg` and `smpte170m` to both lists. They are the matrices and primaries of standard-definition television, so they are the likeliest wrong or unusual labels on a movie that has been through older tools. ffprobe and zscale use the same spelling for them, so the word can go through unchanged, as the existing entries do. I append them and leave the first entries alone, because the position at the front is what makes a word the default.

Longer lists do not settle the matter, because there will always be a word that is not in them. Passing any stated word straight to zscale would be simpler, but zscale rejects option values that it does not know, and then the whole conversion would fail. Refusing to convert, as the function does for the unreadable kind of Dolby Vision, is too harsh here: the light can still be brought down to the ordinary range, and the BT.2020 guess may well be right. So I keep the guess and report it through `losses`, which is already how this function tells the user about colours that it cannot handle properly.

For example, a PQ picture with matrix `smpte240m` and primaries `bt2020` gives `min=bt2020nc:pin=bt2020` today, without a word. It keeps exactly those options, but one entry in `losses` now says that the colours may be wrong. The matrix and the primaries share a single check, so a picture with two unrecognised words still gets one message and not two. The check comes after the test for `hasZscale`, so a user whose ffmpeg lacks the filter only reads that the colours stay as they are, and is not also told about a guess that was never used.

The opposite mistake would be to warn about movies that state nothing. `TrackFacts` says that what ffprobe does not know is empty, so the empty string must count as silence. ffprobe itself also prints `unknown` for an unspecified value and `reserved` for a code without a meaning. Those two are probably turned into an empty string before they arrive here, but I treat them as silence as well, because a warning on ordinary, sparsely labelled movies would be worse than none.

In the code, the two lists have to move out of `colours`, since the check in `addOrdinaryColours` needs the same words. A small lookup, `has`, then serves both `known` and the new `isGuessed`, so that the two cannot disagree about what is in a list. The comment on `colours` speaks only of what is not said, so it has to mention unrecognised words too.

A test should pin down that `smpte170m` and `bt470bg` reach the zscale options for matrix and primaries without a loss. It should also check that an unrecognised matrix, and separately unrecognised primaries, keep the BT.2020 default and add exactly one loss. Finally, empty, `unknown` and `reserved` values should give the default and no loss.

@@ -23,6 +23,16 @@
 constexpr char hlg[] = "arib-std-b67";
 constexpr char pq[] = "smpte2084";
 
+// Words that ffprobe and zscale share. The first of each is what goes with HLG and PQ; the last two
+// are old television's, which some movies name nevertheless.
+constexpr std::array<std::string_view, 7> matrices{"bt2020nc", "bt2020c", "bt709",    "ictcp",
+                                                   "gbr",      "bt470bg", "smpte170m"};
+constexpr std::array<std::string_view, 6> primaries{"bt2020",   "bt709",   "smpte432",
+                                                    "smpte431", "bt470bg", "smpte170m"};
+
+// With these a movie says nothing about its colours.
+constexpr std::array<std::string_view, 3> nothingSaid{"", "unknown", "reserved"};
+
 // Facts about the other picture, which players would obey: the screen that it was made on, its
 // brightest light, the three kinds of hints for each scene, the light in the room. The last ones
 // go by number (of AVFrameSideDataType): their names are unknown to releases before 7.
@@ -38,16 +48,25 @@
 constexpr int unreadableDolbyVision = 5;
 
 template <std::size_t size>
-std::string known(const std::array<std::string_view, size>& words, const std::string& word) {
-    const auto found = std::find(words.begin(), words.end(), word);
-    return std::string(found == words.end() ? words.front() : *found);
+bool has(const std::array<std::string_view, size>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-/// For zscale, in its words; what is not said is what goes with such movies.
+/// The word itself, or the first of the words where it is none of them.
+template <std::size_t size>
+std::string known(const std::array<std::string_view, size>& words, const std::string& word) {
+    return has(words, word) ? word : std::string(words.front());
+}
+
+/// Whether the movie does say something, but known() puts another word in its place.
+template <std::size_t size>
+bool isGuessed(const std::array<std::string_view, size>& words, const std::string& word) {
+    return !has(nothingSaid, word) && !has(words, word);
+}
+
+/// For zscale, in its words; what is not said, or not among the words above, is taken for what goes
+/// with such movies.
 std::string colours(const TrackFacts& picture) {
-    constexpr std::array<std::string_view, 5> matrices{"bt2020nc", "bt2020c", "bt709", "ictcp",
-                                                       "gbr"};
-    constexpr std::array<std::string_view, 4> primaries{"bt2020", "bt709", "smpte432", "smpte431"};
     return "tin=" + picture.transfer + ":min=" + known(matrices, picture.matrix) +
            ":pin=" + known(primaries, picture.primaries) + ":rin=limited:";
 }
@@ -80,6 +99,9 @@
         add.losses.push_back("the colours stay as they are, for ffmpeg has no filter zscale");
         return;
     }
+    if (isGuessed(matrices, picture.matrix) || isGuessed(primaries, picture.primaries))
+        add.losses.push_back(
+            "the colours may be wrong, for their kind is unknown and was taken for BT.2020");
     add.filters.push_back("zscale=" + colours(picture) + toLight);
     add.filters.push_back("format=gbrpf32le");
     add.filters.push_back(toRoom +
